When an argument is mistyped, as in `--hlep` or `-platfrom`, the program says only that it is unknown and then prints the whole usage. The user has to spot the slip alone. A near miss on `--help`, `--version` or one of the Qt options the program lets through should also name the closest option, on the same line as the complaint. Arguments that resemble none of these keep today's message, and so does a correctly spelled option that is refused for another reason. Standard error, the usage text and status 2 stay as they are. The added wording may appear in English until it is translated.

The refusal path in `AnswerCommandLine` picks one argument, `unknown`, formats it into "%1: unknown argument '%2'", prints that line and the usage to standard error, and returns 2. The line is correct but says nothing about what the user probably meant. With a Qt option such as `-platform` the usage may not help either, because that text comes from `program.usage()` and probably concentrates on the program's own two options. The Qt names are already in this file, in `kQtOptionsWithValue` and `kQtFlags`, so everything a suggestion needs is at hand.

I want a suggestion and not tolerance. Running `--hlep` as if it were `--help` would change the status from 2 to 0 and move the output to standard output, and the declared contract of `AnswerCommandLine` is that anything other than the two options is refused with status 2. It also promises one line naming the argument, followed by the usage. So the hint goes at the end of that line in parentheses, and the existing wording remains its beginning. Both the quiz programs and the recorder call this function, so they all gain the hint without any change on their side.

For closeness I use plain edit distance, counting inserted, dropped and replaced characters. A prefix comparison would catch `--hel` but miss swapped letters, which are a very common slip. A swap of two neighbours costs 2 in this measure, so the limit has to be two changes. The shortest names in the tables have four letters, so a single letter such as `-h` is still three changes away from `help` and gets no hint. That seems right to me, since one letter is weak evidence of intent.

Take `zorbanu --hlep`. Today the line reads "zorbanu: unknown argument '--hlep'". With the hint, the name `hlep` is two changes from `help`, and the line becomes "zorbanu: unknown argument '--hlep' (did you mean '--help'?)". Likewise `-platfrom` is two changes from `platform` and yields '-platform'. By contrast, `--frobnicate` is more than two changes from every name in the tables, so its line is exactly what it is today.

The comparison works on the bare name, without leading dashes and without anything from an equals sign on. That way `-platfrom=offscreen` is judged by `platfrom` alone, and `-help` or a plain `help` leads to '--help'. Own options are suggested with two dashes and Qt's with one. The own names are considered first and only a strictly smaller distance replaces the current best, so they win a tie.

The case that could look foolish is a correctly spelled argument that is still refused. With `--help --help`, `unknown` is the second `--help`, and a naive search would ask whether the user meant '--help'. A Qt option that takes a value but stands last without one probably reaches this path too, and suggesting its own name would be just as useless. `ClosestOption` therefore returns an empty string for `--help`, for `--version` and for any name in `kQtOptionsWithValue`, and the line stays unchanged for them.

The hint is a separate translatable text that wraps the finished line, so the existing sentence keeps its key and any translation it already has. The new text falls back to English until the translation files include it, as happens for any text without a translation. Using the two-argument form of `arg` also matters here: it substitutes both values at once, so a literal `%2` typed by the user inside the first line is not expanded a second time.

A test should pin the full line for `--hlep` and for `-platfrom`, and check that status 2 and the usage still follow. It should also check that `--frobnicate`, `-h` and `--help --help` produce no hint. Between them, these cases cover the limit of two changes, the choice of dashes and the guard for correctly spelled options.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,8 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own options, always written with two dashes.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 bool Among(std::string_view name, const auto& table)
 {
@@ -44,6 +49,47 @@
     return own;
 }
 
+// How many characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped argument most resembles, dashes included; empty
+// where none is near, or where the argument is spelled right as it is.
+std::string ClosestOption(std::string_view argument)
+{
+    std::string_view name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    name = name.substr(0, name.find('='));
+    if (argument == "--help" || argument == "--version" || Among(name, kQtOptionsWithValue))
+        return {};
+    std::string closest;
+    std::size_t nearest = 3;  // two changes at most: a swap of neighbours counts as two
+    const auto consider = [&](const char* dashes, const auto& table) {
+        for (const std::string_view option : table) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = std::string(dashes).append(option);
+            }
+        }
+    };
+    consider("--", kOwnOptions);
+    consider("-", kQtOptionsWithValue);
+    consider("-", kQtFlags);
+    return closest;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[], const ProgramInfo& program)
@@ -64,8 +110,11 @@
         return 0;
     }
     const std::string_view unknown = own[0] == "--help" || own[0] == "--version" ? own[1] : own[0];
-    const QString line = QCoreApplication::translate("CommandLine", "%1: unknown argument '%2'")
-                             .arg(program.name, QString::fromLocal8Bit(unknown.data(), qsizetype(unknown.size())));
+    QString line = QCoreApplication::translate("CommandLine", "%1: unknown argument '%2'")
+                       .arg(program.name, QString::fromLocal8Bit(unknown.data(), qsizetype(unknown.size())));
+    if (const std::string closest = ClosestOption(unknown); !closest.empty())
+        line = QCoreApplication::translate("CommandLine", "%1 (did you mean '%2'?)")
+                   .arg(line, QString::fromStdString(closest));
     std::fprintf(stderr, "%s\n%s", line.toUtf8().constData(), program.usage().toUtf8().constData());
     return 2;
 }
